The type-in box of a slider only takes absolute values. To raise a value by 3 or halve it, the user has to work out the result and type that. Let the box also accept `+=3`, `-=3`, `*=2` and `/=2`, with a plain number in the slider's own units, counted from the value the slider had when the box opened. The result is limited and snapped like any typed value, and it must not add up when the same text is applied twice. An unusable number or a division by zero leaves the slider alone. A relative text is not carried into the next box.

Today `applyTypedText` hands whatever was typed to `valueFromTextFunction` and treats the answer as the new absolute value. The function never looks at where the slider stands before it reads the text, so a text cannot mean "a bit more than now". What a reader makes of `+=3` depends on the slider, but it only receives the text, so it is very unlikely to produce a step from the current value.

I choose the two-character forms because a lone sign is already taken: `-3` is a legitimate absolute value on a bipolar slider and has to keep its meaning. An operator followed by an equals sign is not something a normal value text starts with. Every other text still goes to the slider's reader exactly as before, so absolute entry does not change.

The operand could go through the slider's reader too, which would allow unit suffixes. I decide against that, because a reader backed by a parameter probably limits its result to the parameter's range. On a slider from 20 to 20000, an offset of 5 could then come back as 20. A factor for `*=` is not a slider value at all. So the operand is a plain number with an optional leading minus, in the slider's own units. Something like `+=1k` is ignored rather than silently read as 1, which fits the existing rule that a text reading as not-a-number does nothing.

The harder part is repetition. The same text can be applied more than once: Return applies it and dismisses the box, and the loss of focus that probably follows runs `apply` with the same text. For an absolute value the second call finds nothing to change. A step added to `slider->getValue()` would be taken twice. I could keep an "already applied" flag per box, but it would have to be reset whenever the text changes. Capturing the slider's value when the box opens is simpler, because the same text then always gives the same result, and correcting `+=3` to `+=4` in the same box gives the start plus 4.

Take a slider from -24 to 24 with an interval of 0.1, standing at 6, and the text `+=3`. Under the present lines the reader gets the whole string, and a reader that finds no leading number and returns 0 would send the slider to 0. Under the new lines the value is 6 + 3 = 9, and a second application computes 9 again, so the proportion check returns without a gesture. With `*=10` the result is 60, which is limited to 24.

There is one more carry-over. `textValue` belongs to the slider and outlives the box, so a leftover `+=3` would be measured from a new start value if the next box were closed untouched. I therefore reset `textValue` to void on opening when it holds a relative text. Anyone reading `getTextValue()` at that moment sees void instead of the old step. Return or Escape in that untouched box then does nothing, because `applyAndClose` returns on an empty text. Absolute leftovers stay as they are.

Division by zero needs its own branch. The plain quotient would be infinite for a non-zero start value, and an infinite value is limited to the range, so `/=0` would jump to an end of the slider. Returning not-a-number makes it harmless. A missing operand, as in `*=`, must not count as zero either, so I require at least one digit.

Tests should pin down all four operators from a known start value, limiting at both ends, and snapping to the interval. They should also run Return followed by loss of focus and expect a single step. Further cases are `/=0`, `*=` and `+=abc` leaving the value alone, `-3` still reaching the reader, and a second box closed untouched after `+=3` leaving the slider where it is.

@@ -5,19 +5,53 @@
 #include "ValueTextEditor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Reads the stored text with the slider's reader. A text that reads as not-a-number is ignored;
-// an infinite or out-of-range value is limited to the slider's range.
-void applyTypedText (juce::Slider* slider, const juce::Value& text)
+// A relative text ("+=3", "-=3", "*=2" or "/=2") changes the value the slider had when the box opened.
+bool isRelativeText (const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+    return text.length() >= 2 && text[1] == '=' && juce::String ("+-*/").containsChar (text[0]);
+}
+
+// The result of a relative text. Its operand is a plain number in the slider's own units; any other
+// operand, and a division by zero, gives not-a-number.
+double readRelativeText (const juce::String& typed, double startValue)
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto text = typed.trim();
+    const auto operand = text.substring (2).trimStart();
+    const auto digits = operand.startsWithChar ('-') ? operand.substring (1) : operand;
+
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return notANumber;
+
+    const auto number = operand.getDoubleValue();
+
+    switch (text[0])
+    {
+        case '+': return startValue + number;
+        case '-': return startValue - number;
+        case '*': return startValue * number;
+        case '/': return std::abs (number) > 0.0 ? startValue / number : notANumber;
+        default:  return notANumber;
+    }
+}
+
+// Reads the stored text: a relative one from startValue, any other with the slider's reader. A text
+// that reads as not-a-number is ignored; an infinite or out-of-range value is limited to the
+// slider's range.
+void applyTypedText (juce::Slider* slider, const juce::Value& text, double startValue)
 {
     const auto typed = text.toString();
 
     if (slider == nullptr || typed.isEmpty() || slider->valueFromTextFunction == nullptr)
         return;
 
-    const auto value = slider->valueFromTextFunction (typed);
+    const auto value = isRelativeText (typed) ? readRelativeText (typed, startValue)
+                                              : slider->valueFromTextFunction (typed);
 
     if (std::isnan (value))
         return;
@@ -84,6 +118,10 @@
 {
     closeTypeInBox();
 
+    // A relative text left from an earlier box would be applied again, from the new value.
+    if (isRelativeText (textValue.toString()))
+        textValue = juce::var();
+
     const auto dark = static_cast<bool> (getProperties().getWithDefault (StylingProperties::isDark, false));
     const auto textColour = dark ? LumoraLookAndFeel::darkColour : LumoraLookAndFeel::lightColour;
 
@@ -115,13 +153,17 @@
 
     juce::Component::SafePointer<juce::Slider> slider (this);
     juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
-    const auto apply = [slider, text = content->getTextValue()] { applyTypedText (slider.getComponent(), text); };
-    const auto applyAndClose = [slider, safeBox, text = content->getTextValue()]
+
+    // One text may be applied more than once: counted from this value, a relative one does not add up.
+    const auto startValue = getValue();
+    const auto apply = [slider, startValue, text = content->getTextValue()]
+    { applyTypedText (slider.getComponent(), text, startValue); };
+    const auto applyAndClose = [slider, safeBox, startValue, text = content->getTextValue()]
     {
         if (text.toString().isEmpty())
             return;
 
-        applyTypedText (slider.getComponent(), text);
+        applyTypedText (slider.getComponent(), text, startValue);
 
         if (auto* b = safeBox.getComponent())
             b->dismiss();
